In the VertexProgramRegistry tests, the checks on what `set` sends to GL are hard to read and easy to get wrong. Each one clears the recorder by hand, and the expected bind, enable and disable calls are spelled out from string pieces again and again. Setting `a` twice is also judged by one combined list, so the test cannot tell which of the two calls did the work. Please make each switch state its expected GL calls briefly and be checked on its own, with every present expectation kept and the registry itself untouched.

`SetSwitchesWithTheLeastGlWork` is a sequence of small steps: make something current, then see which GL calls that took. The present code spreads most steps over a `glrec::clearCalls()`, a `registry.set(...)` and a check of the recorded calls. The end of the deletion test repeats the same three statements to show that a later `set(nullptr)` is silent. If someone adds a step and forgets the clear, the calls of the previous step leak into the next comparison, and the failure points at the wrong switch.

The expected lists have their own repetition. The enable text is assembled from `"glEnable(" + kVp + ")"` twice, the disable text twice, and the bind text twice with only the program id differing. What matters in such a list is the order, for example disable, bind 2, enable, and that order is buried under quotes and plus signs.

There is also a real weakness in the double `set(a)`. Both calls run before a single comparison, which expects one bind and one enable. Suppose the registry only bound the program on the first `set(a)` and enabled it on the second. The recorder would still hold bind then enable, and the present check would pass, although the first switch left the program disabled. The comment says that the second set adds no calls, but the combined list does not prove it.

I want one fixture method, `callsOfSet`, that clears the recorder, calls `registry.set(v)` and returns `glrec::callStrings()`. Clearing inside the method means that a step cannot inherit earlier calls, including the ones made while the programs were created. The method belongs in the fixture because it needs `registry`. A more general helper that takes any action as a callable would also work, but every step that needs it here is a `set`, so a lambda at each use would bring back some of the noise I want to remove.

For the expected side, `kEnable` and `kDisable` sit next to `kVp` as constants, and `bindCall` takes the id, since the id is the one part that varies. The constants are defined after `kVp` in the same source file, so `kVp` is already initialised when they are built from it. The recorder header also offers `glrec::fmt`, which formats an expected call from numbers, but it would still need the function name and the enum repeated at each use. Keeping the literal spelling also leaves the expected text exactly as it is today.

Two examples show that the expectations hold. `GL_VERTEX_PROGRAM_ARB` is 0x8620, so after `a`, switching to `b` is expected today as `glDisable(0x8620)`, `glBindProgramARB(0x8620, 2)`, `glEnable(0x8620)`, and `{kDisable, bindCall(2), kEnable}` produces the same three strings. For the double `set(a)`, the present list is the bind of 1 followed by the enable. The new form expects those two strings from the first call and an empty list from the second. A registry that split the work across the two calls would now fail at the first comparison, which would receive only the bind.

The silent cases deserve some care as well. `EXPECT_TRUE(glrec::calls().empty())` reports only that a condition was false, whereas comparing the returned list with `Calls{}` lets the test framework print the unexpected calls. The two conditions are equivalent, because `callStrings()` gives one string per recorded call. In the deletion test the counts of `glDisable` and `glDeleteProgramsARB` are read before the helper clears the recorder, so that order has to stay as it is.

The steps still run in the same order: null with nothing current, `a`, `a` again, `b`, then null, followed by the check that `current` is null. The comment about ids 1 and 2 stays, because those numbers depend on `a.vp` being created before `b.vp`. The sentence about the second set becomes a check of its own, so a short remark beside it is enough. No production code has to change, since the sharper check asks only for what the present comment already claims.

@@ -19,7 +19,16 @@
 namespace nv {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The expected calls, spelled as the recorder writes them.
 const std::string kVp = glrec::E(GL_VERTEX_PROGRAM_ARB);
+const std::string kEnable = "glEnable(" + kVp + ")";
+const std::string kDisable = "glDisable(" + kVp + ")";
+
+std::string bindCall(int id) {
+    return "glBindProgramARB(" + kVp + ", " + std::to_string(id) + ")";
+}
 
 class VertexProgramRegistryTest : public ::testing::Test {
 protected:
@@ -43,6 +52,14 @@
         // these deletions can still reach the recorder.
         registry.deleteAll();
         clearExtensionFunctions();
+    }
+
+    // Makes v current and returns the GL calls of that one switch. Calls recorded earlier are
+    // dropped first.
+    Calls callsOfSet(VertexProgram* v) {
+        glrec::clearCalls();
+        registry.set(v);
+        return glrec::callStrings();
     }
 
     ScratchDir scratch;
@@ -73,24 +90,13 @@
 TEST_F(VertexProgramRegistryTest, SetSwitchesWithTheLeastGlWork) {
     VertexProgram* a = registry.get("a.vp");
     VertexProgram* b = registry.get("b.vp");
-    glrec::clearCalls();
 
-    registry.set(nullptr);  // nothing current yet
-    EXPECT_TRUE(glrec::calls().empty());
-    registry.set(a);
-    registry.set(a);
-    // The second set of a adds no calls. The ids 1 and 2 are the names handed out as a.vp and b.vp
-    // were created.
-    EXPECT_EQ(glrec::callStrings(),
-              (std::vector<std::string>{"glBindProgramARB(" + kVp + ", 1)", "glEnable(" + kVp + ")"}));
-    glrec::clearCalls();
-    registry.set(b);
-    EXPECT_EQ(glrec::callStrings(),
-              (std::vector<std::string>{"glDisable(" + kVp + ")", "glBindProgramARB(" + kVp + ", 2)",
-                                        "glEnable(" + kVp + ")"}));
-    glrec::clearCalls();
-    registry.set(nullptr);
-    EXPECT_EQ(glrec::callStrings(), std::vector<std::string>{"glDisable(" + kVp + ")"});
+    EXPECT_EQ(callsOfSet(nullptr), Calls{});  // nothing current yet
+    // The ids 1 and 2 are the names handed out as a.vp and b.vp were created.
+    EXPECT_EQ(callsOfSet(a), (Calls{bindCall(1), kEnable}));
+    EXPECT_EQ(callsOfSet(a), Calls{});  // already current
+    EXPECT_EQ(callsOfSet(b), (Calls{kDisable, bindCall(2), kEnable}));
+    EXPECT_EQ(callsOfSet(nullptr), Calls{kDisable});
     EXPECT_EQ(registry.current, nullptr);
 }
 
@@ -116,9 +122,7 @@
     EXPECT_EQ(glrec::count("glDeleteProgramsARB"), 1);
 
     // The next make-current touches nothing of the destroyed program.
-    glrec::clearCalls();
-    registry.set(nullptr);
-    EXPECT_TRUE(glrec::calls().empty());
+    EXPECT_EQ(callsOfSet(nullptr), Calls{});
 }
 
 TEST_F(VertexProgramRegistryTest, DeleteAllEmptiesInListOrder) {
